The search request screen forgets the chosen category. Whenever it is opened, the category box starts on the first entry, the whole store, so someone who keeps searching in one category has to pick it again on a keypad handset before each search. During one run of the store, the screen should open with the category it was last left with: after a search, after leaving with the home, back or my page button, and after the developer code. If nothing was selected, it should open on the whole store. The search word is not kept.

The reset comes from one line. findComponents calls qv_search::fillCategoryBox with a literal 0, and it runs from onCreate, so each opening of the screen selects the first category, whatever the user picked before. Nothing in the class passes an earlier choice to that call.

The choice cannot simply stay in the page, because the page object does not survive. The screen manager keeps one object per page id, and when a screen closes it replaces that object with a fresh one. search stores the box's index in m_selectedIndex and then calls closePage, so the stored value goes away with the old object. The fresh page starts with m_selectedIndex at 0.

That also suggests where the value belongs. The fresh object that the manager holds for page 9 is the very object the next opening will show. If the closing page writes its category into the fresh page's m_selectedIndex, findComponents only has to pass m_selectedIndex to fillCategoryBox instead of 0. A page that has received nothing still has 0, so the first opening in a run looks as it does today.

The obvious alternative is a variable at file scope that remembers the last index. I prefer not to use one, because it would outlive the page manager: a manager that is destroyed and made again would inherit a category chosen under the previous one. With the value on the page object, it lives exactly as long as the manager that holds the page. It is also the same technique search already uses for the result screen, which is fetched with getPage, cast and filled before it opens.

The order of operations matters. The box has to be read before the page closes, and the fresh page can only be fetched afterwards, since getPage would otherwise return the page that is about to go. Once the page has closed, the running object may already be on its way out, so no member of it should be used after that point. Each exit therefore keeps the index in a local variable, closes the page, and then writes to the page that the manager now holds.

There are several exits to cover. search closes the page itself. Home and back both go through qv_header::goHome, and my page goes through qv_header::goMyPage, which returns to the bottom screen and then opens another one. The developer code in checkWord returns to the root and replaces the page there. If only search kept the category, opening the screen and pressing back would lose it again, which would look arbitrary to the user.

Back already does the same as home, so onBackButton can call onHomeButton rather than repeat the read and the write. The header search button needs no such step: on the maker's handsets it opens page 37 above this screen, and the screen underneath stays open with its box as it was.

For the developer code, I write the index after replacePage, not between backToRoot and replacePage. If the search screen were itself the bottom screen, backToRoot would leave it open and replacePage would be the call that closes it. Writing after both calls reaches the fresh page in either case.

Two small helpers in the search_request namespace keep this readable. chosenCategory turns the box into an index that is safe to keep, and heldPage returns the manager's object for page 9, or null when that object is of another class. The assignment to m_selectedIndex stays in the member functions, because the member is private and a free function could not write it. A new member function would need a declaration in the header, which this purpose does not justify.

An unselected box needs care. getSelectedIndex answers -1 when there is no selection, and setSelectedIndex ignores an index that names no item, so passing -1 on would probably open the next screen with an empty box. chosenCategory therefore maps anything outside 0 to kCategoryCount - 1 to 0, and a missing box gives 0 as well. What the result screen receives is untouched: it still gets m_selectedIndex as search read it, including -1.

Take a user who selects index 4 and searches. The result screen gets index 4 and category code 8, today and afterwards. When the search screen is opened again, the present call passes 0 and the box shows the whole store. With the new lines, search keeps 4 in nextIndex, closes the page and writes 4 to the fresh page, so fillCategoryBox receives 4 and the same category is selected. If that user then presses back without touching the box, onHomeButton reads 4 and leaves 4 again.

With an index of -1, search still passes -1 to setCategoryIndex, but nextIndex is 0, so the next opening selects the whole store, as today. One side effect is worth knowing: getSelectedIndex on a reopened page answers the kept category before any search has run, where it used to answer 0 until then. That matches what the box shows, so I consider it correct.

I leave the search word alone. Refilling the field would change what the search button does on a newly opened screen, since an empty field currently leads to the no-word popup. What still has to be checked is the CLEAR key, which the page base handles: it probably ends in the back button's operation or in a plain close, and only the former passes through these handlers.

A test should open page 9 through the manager, select index 4, type a word and search, then open page 9 again and expect the box at 4. The same check belongs after home, back, my page and the developer code. A further case should search with no selection and expect -1 on the result screen but 0 in the reopened box. Finally, a newly made manager should open the screen at 0, which pins down that the category does not outlive the manager.

@@ -1,5 +1,7 @@
 // The search request: it sends nothing itself but hands the category and the
-// word to the result screen, which takes its place.
+// word to the result screen, which takes its place. The category it is left
+// with is selected again the next time it opens, for as long as the page
+// manager lives.
 #include "qv_search_request.h"
 
 #include <cstring>
@@ -31,8 +33,23 @@
 
 // Page numbers handed to QVPageManager.
 constexpr int kDeveloperIndexPage = 0;
+constexpr int kSearchRequestPage = 9;
 constexpr int kSearchResultPage = 10;
 constexpr int kMakerMallPage = 37;
+
+// The category index to leave for the next opening; read it before the page closes. Without a box,
+// or with nothing selected in it, this is the first category (the whole store).
+inline int chosenCategory(TComboBox* box) {
+  int index = box ? box->getSelectedIndex() : 0;
+  return index >= 0 && index < qv_search::kCategoryCount ? index : 0;
+}
+
+// The manager's page object for this screen, null if it is of another class. Once the open page has
+// closed, this is the fresh object that the next opening shows.
+inline QVSearchRequest* heldPage() {
+  QVPageManager* pages = QVPageManager::getInstance();
+  return dynamic_cast<QVSearchRequest*>(pages->getPage(kSearchRequestPage));
+}
 
 }  // namespace search_request
 
@@ -49,14 +66,15 @@
   return kTable;
 }
 
-// Runs from onCreate. The box is filled with index 0 selected each time; a missing root leaves
+// Runs from onCreate. The box is filled with m_selectedIndex selected: the category the previous
+// page object of this screen left here when it closed, or 0 when none did. A missing root leaves
 // both refs null, which checkWord and search check before use.
 void QVSearchRequest::findComponents() {
   TWindow* root = getRootWindow();
   if (!root) return;
   m_categoryBox = dynamic_cast<TComboBox*>(root->findComponentByTag(search_request::kCategoryBox));
   m_searchField = dynamic_cast<TTextField*>(root->findComponentByTag(search_request::kSearchField));
-  qv_search::fillCategoryBox(m_categoryBox.get(), 0);
+  qv_search::fillCategoryBox(m_categoryBox.get(), m_selectedIndex);
   if (auto* content = dynamic_cast<TContainer*>(root->findComponentByTag(search_request::kContent)))
     content->setPlainChildOrder(true);
   if (TResourceReader* pool = getResourcePool(); pool && m_searchField.get())
@@ -81,10 +99,24 @@
   if (message && message->kind == qvproto::kBadgeCount) QVCommonPage::onRequestEvent(event, context);
 }
 
-bool QVSearchRequest::onHomeButton(TEvent*) { return qv_header::goHome(); }
-bool QVSearchRequest::onMyPageButton(TEvent*) { return qv_header::goMyPage(); }
+// Leaving by a header button keeps the category for the next opening. It is read first and written
+// to the fresh page afterwards; no member of this page is used once it has closed.
+bool QVSearchRequest::onHomeButton(TEvent*) {
+  int nextIndex = search_request::chosenCategory(m_categoryBox.get());
+  bool handled = qv_header::goHome();
+  if (QVSearchRequest* next = search_request::heldPage()) next->m_selectedIndex = nextIndex;
+  return handled;
+}
+
+bool QVSearchRequest::onMyPageButton(TEvent*) {
+  int nextIndex = search_request::chosenCategory(m_categoryBox.get());
+  bool handled = qv_header::goMyPage();
+  if (QVSearchRequest* next = search_request::heldPage()) next->m_selectedIndex = nextIndex;
+  return handled;
+}
+
 // Back goes home rather than to the previous screen, the same as the home button.
-bool QVSearchRequest::onBackButton(TEvent*) { return qv_header::goHome(); }
+bool QVSearchRequest::onBackButton(TEvent* event) { return onHomeButton(event); }
 
 // Only the maker's handsets have somewhere else to search from here.
 bool QVSearchRequest::onSearchButton(TEvent*) {
@@ -114,8 +146,11 @@
   // goes back to its root before the developer index replaces the top page.
   if (std::strcmp(m_searchField->getText().trim().c_str(), QVSearchBarPage::kDeveloperCode) == 0) {
     QVPageManager* pages = QVPageManager::getInstance();
+    int nextIndex = search_request::chosenCategory(m_categoryBox.get());
     pages->backToRoot(0);
     pages->replacePage(search_request::kDeveloperIndexPage);
+    // Only now is this page closed in every case, even when it was the root itself.
+    if (QVSearchRequest* next = search_request::heldPage()) next->m_selectedIndex = nextIndex;
     return;
   }
   search();
@@ -135,6 +170,9 @@
     result->setCategoryCode(qv_search::category(m_selectedIndex).code);
     result->setKeyword(m_searchWord);
   }
+  // The result page may get -1, but the next opening of this screen always gets a real category.
+  int nextIndex = search_request::chosenCategory(m_categoryBox.get());
   pages->closePage(0);
+  if (QVSearchRequest* next = search_request::heldPage()) next->m_selectedIndex = nextIndex;
   pages->openPage(search_request::kSearchResultPage);
 }
